When a link closes, `Host` can be slow to let go of its threads. If they are still ending when the closed link leaves the list, they stay unjoined until another link closes or the host stops, and `stop` does not wait for them. A caller can therefore return from `stop` while they still run. `hasLink` can also count a link that closes during the call. Finished threads should be joined whenever `addLink` or `hasLink` runs, `stop` should wait for earlier closed links too, within its existing overall limit, and `hasLink` should skip closed links.

A link leaves the host by one of two paths. `pruneClosedLinks` removes links that report `isClosed()`, and `stop` takes whatever remains in the list. Both paths then put the result of `getThreads()` into `retiredThreads` and call `joinFinishedLinkThreads (false)`, which joins only those entries whose `getNumRunning()` is 0. The steps are the same on both paths, but each path has its own copy of them, and the two copies leave different gaps.

The first gap is in pruning. When no closed link is found, `pruneClosedLinks` returns early, and its comment says that finished threads then wait for the next removal, `stop` or the destructor. A link can close on one of its own threads, so at the moment it is pruned at least one of its threads is often still ending. That entry has a non-zero count, so the join that follows skips it, and later calls do not look at it again unless another link has closed.

Take one link whose two threads are still ending when `hasLink` prunes it. The first call retires them, sees `getNumRunning()` return 2 and leaves them alone. Suppose that both have finished by the second call and that no other link has closed. Today `removed` is empty, so the function returns and the finished threads stay unjoined. With the early return gone, the second call sees a count of 0 and joins them.

The second gap is in `stop`. Its timed wait goes over `taken`, which holds only the links that were still in the list. A link pruned just before is no longer there, although its threads may still be running. They get no share of the wait. Only the final `joinFinishedLinkThreads (false)` looks at them, and it skips them while they run.

Suppose a pruned link needs another 200 ms to end its threads, and `stop` is called with an empty link list. At present the wait loop has nothing to visit, the final join skips the running threads, and `stop` returns with them alive. In the new version their entry is among those being waited for, so `waitUntilFinished` returns true after about 200 ms and the join collects them before `stop` returns. This matters to an owner that takes the return of `stop` to mean that the link threads have normally ended.

The smallest repair for `stop` would be a second wait loop over `retiredThreads` after the existing one. That would keep two loops that share one deadline, and their order would matter for no good reason. I prefer to retire the threads of `taken` first and then wait once for everything that is retired. The retired list already means threads that the host has let go of and not yet joined, which is exactly the set that `stop` should wait for.

The wait must not hold `retiredLock`, because it can take the whole limit and the file's rule is to keep slow work outside the mutexes. So `stop` copies the vector of shared pointers under the lock and waits on the copy. The copy also keeps each `Threads` object alive during the wait, whatever happens to the list meanwhile. The comment at the top of the file promises that neither mutex is held during a join, and I extend that promise to this wait.

The single deadline stays, along with the `break` on the first timeout, so the total wait is still bounded by `linkThreadsTimeoutMs`. If an older entry is stuck, it can use up the whole limit by itself. That does no harm to the others: they keep ending during that time, and the final call joins each one whose count has reached 0, whether or not the loop reached it.

One consequence needs stating. If some threads outlast the limit, they stay in `retiredThreads`, so another call to `stop` waits for them again, up to the limit. Today such a call skips that wait because `taken` is empty. I think this is right, since the caller is asking again for the same thing and the time stays bounded. When nothing is left to wait for, a repeated call still has no wait.

The present loop also passes `std::floor (deadline)` to `waitUntilFinished`, which takes a `double`. For a deadline of 5000.9 that gives 5000, so the wait ends 0.9 ms early for no evident reason. Since I am rewriting this loop anyway, I pass the deadline as it is.

The third gap is in `hasLink`. It prunes first and then takes `lock` for the search, so a link can close between the two steps. It is then still in the list and matches on `transport` and `deviceId`, and the answer is true although the function is meant to report open links. Checking `isClosed()` in the loop removes that window. A link can still close right after the check, but a snapshot answer cannot avoid that. The closed entry stays in the list until the next prune, so the listener hears about it in the usual way.

To keep the two exit paths from drifting apart again, I want the shared steps written once. The pruning loop and the loop in `joinFinishedLinkThreads` both move matching elements out of a vector while keeping the order of the rest, so one small template based on `std::stable_partition` serves both. It keeps the order of the removed elements as well, so `linkRemoved` is still called in list order. It also evaluates the condition once per element, which matters because `isClosed()` and `getNumRunning()` can change while the loop runs. Retiring becomes a second helper. Both are local to this file, so the class declaration does not change, and the second one receives the mutex and the vector as arguments because they are private members.

The extra joining during `addLink` and `hasLink` should cost little. With no retired threads it is a short lock and an empty loop. When there are some, only those with a count of 0 are joined, and such a join waits just for a thread's last instructions. These calls come from backend threads, not from a link's own threads, so the rule that `join` is called only from outside them still holds. Two backends pruning at once cannot join the same entry, because each moves its entries out under `retiredLock`.

Tests should pin down the two thread cases with a stream whose reader can be held back. In the first, a link closes and is pruned while its reader is held, the reader is released, and a later `hasLink` with no newly closed link should leave nothing unjoined. In the second, the reader is released shortly after `stop` begins, and `getNumRunning()` on that link's threads should be 0 once `stop` returns. A reader that is never released during `stop` should still let it return at about the limit. The window in `hasLink` is hard to hit reliably from outside, so I would rely on reading the code there.

@@ -3,12 +3,42 @@
  * through addLink and leaves the list when pruning finds it closed or when stop empties it; its
  * threads then wait among the retired ones until they are joined. One mutex guards the list and
  * the listener, the other the retired threads. The two are not held together, and neither is held
- * during a join.
+ * during a join or while stop waits for link threads.
  */
 #include "vq_usblink/host/Host.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vq_usblink
 {
+
+namespace
+{
+
+// Moves the matching elements out of the vector and returns them. Both groups keep their order,
+// and the predicate is asked once per element, as its answer may change from one call to the next.
+template <typename Element, typename Predicate>
+std::vector<Element> takeMatching (std::vector<Element>& from, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition (from.begin(), from.end(),
+                                                   [&] (const Element& element) { return !matches (element); });
+    std::vector<Element> taken (std::make_move_iterator (firstTaken), std::make_move_iterator (from.end()));
+    from.erase (firstTaken, from.end());
+    return taken;
+}
+
+// Every link that leaves the host's list passes through here, so that its threads get joined.
+void retireThreadsOf (const std::vector<std::shared_ptr<Link>>& gone, std::mutex& retiredLock,
+                      std::vector<std::shared_ptr<Link::Threads>>& retiredThreads)
+{
+    const std::lock_guard<std::mutex> guard (retiredLock);
+
+    for (const auto& link : gone)
+        retiredThreads.push_back (link->getThreads());
+}
+
+} // namespace
 
 Host::Host (Options optionsToUse, BackendFactory factoryToUse)
     : options (std::move (optionsToUse))
@@ -82,21 +112,24 @@
             current->linkRemoved (link);
     }
 
-    // One deadline covers all links: if the first uses 700 of the 1000 ms, the others share the
+    // Retired before the wait, which then also covers links pruned earlier whose threads are
+    // still ending. Waiting on a copy leaves the lock free meanwhile.
+    retireThreadsOf (taken, retiredLock, retiredThreads);
+
+    std::vector<std::shared_ptr<Link::Threads>> waitedFor;
+    {
+        const std::lock_guard<std::mutex> guard (retiredLock);
+        waitedFor = retiredThreads;
+    }
+
+    // One deadline covers them all: if the first uses 700 of the 1000 ms, the others share the
     // remaining 300. The first timeout ends the loop, as the time is then spent for the rest as
     // well.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + linkThreadsTimeoutMs;
 
-    for (const auto& link : taken)
-        if (!link->getThreads()->waitUntilFinished (std::floor (deadline)))
+    for (const auto& threads : waitedFor)
+        if (!threads->waitUntilFinished (deadline))
             break;
-
-    {
-        const std::lock_guard<std::mutex> guard (retiredLock);
-
-        for (const auto& link : taken)
-            retiredThreads.push_back (link->getThreads());
-    }
 
     taken.clear();
     joinFinishedLinkThreads (false);
@@ -146,6 +179,10 @@
 
     for (const auto& link : links)
     {
+        // It may have closed since the pruning above.
+        if (link->isClosed())
+            continue;
+
         const auto info = link->getInfo();
 
         if (info.transport == transport && info.deviceId == deviceKey)
@@ -161,18 +198,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        for (auto it = links.begin(); it != links.end();)
-        {
-            if ((*it)->isClosed())
-            {
-                removed.push_back (std::move (*it));
-                it = links.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        removed = takeMatching (links, [] (const auto& link) { return link->isClosed(); });
 
         // Calling under the lock keeps setListener from replacing the listener in the middle of
         // these calls.
@@ -181,17 +207,9 @@
                 listener->linkRemoved (link);
     }
 
-    // Without a newly closed link the retired threads are left alone too; finished ones wait for
-    // the next removal, stop or the destructor.
-    if (removed.empty())
-        return;
-
-    {
-        const std::lock_guard<std::mutex> guard (retiredLock);
-
-        for (const auto& link : removed)
-            retiredThreads.push_back (link->getThreads());
-    }
+    // Goes on even when no link was removed: threads retired by an earlier call may have been
+    // still ending then, and it can take long until another link closes.
+    retireThreadsOf (removed, retiredLock, retiredThreads);
 
     removed.clear();
     joinFinishedLinkThreads (false);
@@ -205,18 +223,8 @@
     {
         const std::lock_guard<std::mutex> guard (retiredLock);
 
-        for (auto it = retiredThreads.begin(); it != retiredThreads.end();)
-        {
-            if (all || (*it)->getNumRunning() == 0)
-            {
-                toJoin.push_back (std::move (*it));
-                it = retiredThreads.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        toJoin = takeMatching (retiredThreads,
+                               [all] (const auto& threads) { return all || threads->getNumRunning() == 0; });
     }
 
     // A finished thread leaves at once: joining it only waits for its last instructions.
